A grid may show a controller address with a mark behind it, such as KL:00:05*. The helpers around a write do not all cope with that. The shadow-file name of such an address without a subsystem in front comes out with the wrong subsystem, group and number, and the log spelling of a line 4 field overwrites a digit of the function number. Both should accept a marked address, with or without its subsystem, and treat the mark as no part of the function's name. The log should keep showing the mark, and addresses without one must give the same results as today.

The helpers here work on controller addresses in two layouts. KL:00:05 is the bare form, and 02KL:00:05 carries its subsystem in front. The comment in IsKeyCode says that a shown address may also have a mark behind it, and it gives 02SE:00:03* as an example. IsKeyCode handles that third element by cutting the text to 8 characters. ShadowNameOf and LoggedAddress do not, and that difference is the gap I want to close.

ShadowNameOf decides between the two layouts by length alone: more than 8 characters counts as prefixed. A bare address with a mark has 9 characters, so it is read as if its first two characters were a subsystem. The comment above the function admits this and leaves it to the caller to cut the mark off first. A caller that forgets gets no error, only a ShadowName that names some other function or none.

For KL:00:05* with subsystem 2, the present code sets prefixed to true. The subsystem is read from KL, which has no digits and therefore gives 0. The group is the five characters from position 2, which are :00:0, and the number is read from the lone * at position 8, which again gives 0. The wanted answer is subsystem 2, group KL:00 and number 5. The prefixed form 02KL:00:05* already comes out right, because its positions are the same with and without the mark.

LoggedAddress has a related fault with a different cause. For columns 2 and 4 it puts a dash in the third position from the end, which is the separator only when the number ends the text. With KL:00:05* that position is 6, the first digit of the number, so the result is KL:00:-5*. Here the prefix does not help: 02KL:00:05* becomes 02KL:00:-5*. A reader of the log then has to guess which function is meant.

Both faults come down to one question: how many characters at the end belong to the mark? I answer it in one place, MarkSize, in the unnamed namespace. ShadowNameOf subtracts the result from the length before it chooses the layout, and LoggedAddress subtracts it before it counts back to the separator. The rest of both functions keeps its present logic. No declaration that other files use has to change.

The simplest alternative is to copy the cut from IsKeyCode into ShadowNameOf. That test asks for at least 10 characters and two leading digits, and otherwise takes the first 8 characters. It is good enough for a yes or no answer, but it would change how ShadowNameOf reads any long text that does not start with two digits. It also would not tell LoggedAddress where the number ends. I prefer a test that recognises the address itself and leaves every other text on its present path.

HasBareAddressAt makes that test. It wants a colon inside the group, a separator behind the group and two digits for the number, all counted from a given start. MarkSize tries start 0 and then start 2, behind a subsystem. The two cannot be confused: in 02KL:00:05 position 2 holds a K instead of a colon, and in KL:00:05 position 4 holds a 0. A text that fits neither start has a mark size of 0 and is treated exactly as it is today.

I accept either a colon or a dash as the separator behind the group. LoggedAddress itself writes the dash form, so KL:00-05* is an address this code can meet again. At present a second pass over that text for column 2 gives KL:00--5*. With the dash accepted, the mark is found, position 5 is overwritten with the dash it already holds, and the text comes back unchanged.

One case needs care: a third digit behind the number. KL:00:105 has the shape of a bare address followed by one more character, and calling the 5 a mark would turn it into function 10. That would be a confident wrong answer to a text that the helper does not understand. MarkSize therefore counts a mark only when the character behind the number is not a digit. For KL:00:105 both functions keep giving what they give now.

With the new lines, KL:00:05* has a mark of one character, so the length that counts is 8 and prefixed is false. The given subsystem 2 is kept, the group is read at 0 as KL:00 and the number at 6 as 5. For column 2, LoggedAddress computes 9 minus 1 minus 2 minus 1, which is position 5, and returns KL:00-05*. For 02KL:00:05* the same sum gives position 7 and the text 02KL:00-05*.

I considered dropping the mark from the logged address altogether. For columns 0, 1 and 3 LoggedAddress returns the address untouched, mark included, and there may be callers or tests that rely on that text. Removing it would change log lines that are correct today, for a benefit nobody needs in order to find the function. Keeping the mark and putting the dash in the right place changes only the spellings that are broken.

The numbers 2, 5, 6 and 8 become named constants, because several functions now depend on the same layout. IsKeyCode uses them too, with the same values: its minimum length is still 10, and its cut is still 8 characters from position 2 or 0. I keep its own cut instead of letting ShadowNameOf do the work, because the cut also takes texts that MarkSize does not recognise. The text it passes on has at most 8 characters, so MarkSize always gives 0 for it.

The overview code passes an address together with a fallback subsystem to ShadowNameOf, and the free-function editing and one of the panels log through Log. Whether any of them hands over a marked address today still has to be checked, and those that strip it beforehand probably do no harm by continuing. The comment that demands the cut must go, since it would no longer be true. The summary at the top should say what kind of address these helpers accept.

A test should pin ShadowNameOf for KL:00:05, 02KL:00:05 and both with a mark, and use a fallback subsystem other than 0 so that a wrong prefix decision shows up. For LoggedAddress it should cover the same four texts in columns 1, 2 and 4, since column 1 must return the text unchanged. I would add KL:00-05* for the dash form and KL:00:105 to hold the present reading. An address shorter than three characters should still come back as it went in, because the computed position is then negative.

@@ -4,7 +4,8 @@
  * copy the written text to the shadow file. MaskOfColumn and FieldOfColumn must keep the same
  * column order, or a write would send one field under the mask of another. Log and KeepShadow both
  * test for an access code, through IsKeyCode or IsKeyCodeValue, before they pass a changed value
- * on.
+ * on. ShadowNameOf, IsKeyCode and LoggedAddress take an address as a grid shows it, with or
+ * without its subsystem in front and a mark behind; the mark is no part of the function's name.
  */
 #include "monitoring/FunctionWrite.h"
 
@@ -25,18 +26,57 @@
 namespace {
 constexpr unsigned kIdInstallationLog = 63324;
 constexpr int kWriteMode = 2;
+
+// The layout of an address. The bare form KL:00:05 is the group KL:00, a separator and the number;
+// the positions count from its start. 02KL:00:05 has the subsystem in front of the bare form.
+constexpr qsizetype kSubsystemSize = 2;
+constexpr qsizetype kGroupColon = 2;
+constexpr qsizetype kGroupSize = 5;
+constexpr qsizetype kNumberStart = 6;
+constexpr qsizetype kNumberSize = 2;
+constexpr qsizetype kBareSize = kNumberStart + kNumberSize;
+
+// Whether a bare address stands at `start`. The separator before the number may also be the dash
+// that LoggedAddress writes for a field of line 4.
+bool HasBareAddressAt(const QString& address, qsizetype start)
+{
+    if (address.size() < start + kBareSize)
+        return false;
+    const QChar separator = address.at(start + kGroupSize);
+    return address.at(start + kGroupColon) == QLatin1Char(':') &&
+           (separator == QLatin1Char(':') || separator == QLatin1Char('-')) &&
+           TextNumber::isDigit(address, start + kNumberStart) &&
+           TextNumber::isDigit(address, start + kNumberStart + 1);
+}
+
+// The number of characters behind the function number: 1 for KL:00:05* and for 02KL:00:05*, 0 for
+// an address without a mark and for a text that is no address.
+qsizetype MarkSize(const QString& address)
+{
+    for (const qsizetype start : {qsizetype(0), kSubsystemSize}) {
+        if (!HasBareAddressAt(address, start))
+            continue;
+        const qsizetype markStart = start + kBareSize;
+        // A third digit would belong to the number, so it is not taken for a mark.
+        const bool marked =
+            markStart < address.size() && !TextNumber::isDigit(address, markStart);
+        return marked ? address.size() - markStart : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // 02KL:00:05 has 10 characters, so the subsystem is read at 0, the group at 2 and the number at 8;
-// KL:00:05 has its group at 0 and its number at 6. More than 8 characters counts as prefixed, so a
-// mark behind a bare address must be cut off first, as IsKeyCode does.
+// KL:00:05 has its group at 0 and its number at 6. More than 8 characters counts as prefixed; a
+// mark behind the number is left out of that count, so KL:00:05* is read as KL:00:05.
 FunctionWrite::ShadowName FunctionWrite::ShadowNameOf(const QString& address, int subsystem)
 {
     ShadowName name;
-    const bool prefixed = address.size() > 8;
-    name.subsystem = prefixed ? TextNumber::decimalAt(address, 0, 2) : subsystem;
-    name.group = prefixed ? address.mid(2, 5) : address.left(5);
-    name.number = TextNumber::decimalAt(address, prefixed ? 8 : 6, 2);
+    const bool prefixed = address.size() - MarkSize(address) > kBareSize;
+    const qsizetype start = prefixed ? kSubsystemSize : 0;
+    name.subsystem = prefixed ? TextNumber::decimalAt(address, 0, kSubsystemSize) : subsystem;
+    name.group = address.mid(start, kGroupSize);
+    name.number = TextNumber::decimalAt(address, start + kNumberStart, kNumberSize);
     return name;
 }
 
@@ -56,12 +96,12 @@
     if (col != 1 && col != 2)
         return false;
     // A shown address may carry its subsystem in front and a mark behind.
-    const bool prefixed =
-        address.size() >= 10 && TextNumber::isDigit(address, 0) && TextNumber::isDigit(address, 1);
-    // Cut to the bare 8 characters, so 02SE:00:03* is tested as SE:00:03. The subsystem plays no
-    // part in the test, hence the 0.
-    return IsKeyCodeValue(ShadowNameOf(prefixed ? address.mid(2, 8) : address.left(8), 0),
-                          MaskOfColumn(col));
+    const bool prefixed = address.size() >= kSubsystemSize + kBareSize &&
+                          TextNumber::isDigit(address, 0) && TextNumber::isDigit(address, 1);
+    // Cut to the bare 8 characters, so 02SE:00:03* is tested as SE:00:03, whatever stands behind
+    // them. The subsystem plays no part in the test, hence the 0.
+    const QString bare = address.mid(prefixed ? kSubsystemSize : 0, kBareSize);
+    return IsKeyCodeValue(ShadowNameOf(bare, 0), MaskOfColumn(col));
 }
 
 // Column 4 and every number outside 0 to 3 fall to the default; FieldOfColumn does the same.
@@ -133,8 +173,11 @@
 QString FunctionWrite::LoggedAddress(const QString& address, int col)
 {
     QString logged = address;
-    if ((col == 2 || col == 4) && logged.size() >= 3)
-        logged[logged.size() - 3] = QLatin1Char('-');
+    // The separator stands right before the number. It is counted back from the end of the number,
+    // so that a mark stays where it is: KL:00:05* becomes KL:00-05*.
+    const qsizetype separator = logged.size() - MarkSize(logged) - kNumberSize - 1;
+    if ((col == 2 || col == 4) && separator >= 0)
+        logged[separator] = QLatin1Char('-');
     return logged;
 }
 
